When this test window misbehaves, it gives no clue why. Started without a text, it exits with status 2 and prints nothing. A misspelt option is silently treated as the default mode. If the text never gets the keyboard focus, the waiting test sees only a missing "ready", and if the window stops before that point, it still exits with 0 and no explanation. A selection that did not take effect also goes unmentioned.

Each of these cases should be explained on standard error. Standard output and the exit statuses must stay as they are, because tests rely on them.

The window talks to the test that started it through one word on standard output, "ready", which on_focus_in prints the first time the text gets the keyboard focus. That is enough when everything works. When something goes wrong, the word either does not come or comes without the selection the test asked for, and the process says nothing about which of the two happened or why. A test driver can then only report a timeout or a wrong result somewhere later.

The first silent case is the command line. With no text, argc is 1 and main returns 2 without a message. With a third argument, main compares argv[2] to "--unselected" and "--no-primary", and anything else leaves state.mode at its default, Mode::selected. For example, `hello --unselect` opens a window with the whole of "hello" selected, although the caller clearly wanted nothing selected. Under the new lines the same arguments still give Mode::selected, but standard error says `selection_window: ignoring unknown option '--unselect'`. A bare start still returns 2, now after a usage line.

I considered refusing an unknown option with status 2. That would be stricter, but it would change what an existing invocation gets, and this work is about explaining behaviour rather than altering it. The check for an unknown option can be short: once both comparisons have run, a third argument together with Mode::selected means that neither option matched, since selected has no option of its own.

The second silent case is focus. On a desktop without a window manager, or with one that refuses to give focus to new windows, the focus-in handler may never run, and the process sits in gtk_main indefinitely. A one-shot timeout of five seconds can report this. It prints whether the toplevel is mapped, whether it is active, and whether the text is its focus widget. Those three values separate the likely causes: mapped=0 points at the display or window manager, active=0 with mapped=1 points at activation, and focus widget=0 points at the window's own setup. The timeout only reports and does not quit, because a slow machine may still deliver the focus later, and the test controls the lifetime.

The timeout callback reads the text widget, so I have to consider the window being closed at about the same moment. The destroy handler quits the main loop, but other sources of the same priority that are ready in the same iteration are still dispatched, and by then the widget could be gone. Giving the timeout G_PRIORITY_LOW avoids that. GLib dispatches only the highest ready priority in an iteration, so closing the window stops the loop before the report gets a turn. This is simpler than holding a weak pointer for a single diagnostic.

The third case is an early stop. on_stdin quits the loop on whatever condition the watch reports, and main then returns 0. If a test driver starts the program with standard input connected to an empty source such as /dev/null, the input is readable at once, so the window disappears before it gets the focus, with a successful status. The new lines remember a cause, by default that the window was closed, and on_stdin replaces it with "standard input ended or became readable". After gtk_main returns, the cause is printed only if "ready" was never reported. I word the message to cover both conditions because the watch includes G_IO_IN as well as G_IO_HUP, and at end of file some inputs show up as readable rather than as hung up. The return value stays 0.

The last case is the selection itself. on_focus_in calls select and then reports "ready" without looking at the outcome, yet the purpose of the window is the state of that selection. The toolkit can answer two questions: whether the widget has a selection, and whether it is the owner of the PRIMARY clipboard. For an entry the owner is the entry, while for a text view it is the buffer, so the check needs both branches. In Mode::selected both answers should be yes, in Mode::unselected both should be no, and in Mode::no_primary there should be a selection without PRIMARY. An empty text in Mode::selected gives `selected=0 (wanted 1), holds PRIMARY=0 (wanted 1)`, which is a correct explanation of why such a test finds nothing.

All of this goes to standard error through g_printerr, and only when something is off. A normal run therefore stays quiet, and a test that reads the first line of standard output still gets "ready". I place the selection check after the "ready" block, so the existing signal goes out first. It runs at every focus-in, because select runs at every focus-in too, and a later failure is as interesting as the first.

A test should pin down that a bare start returns 2 with text on standard error and nothing on standard output, that an unknown option is named while "ready" still arrives, and that ending standard input before the focus produces the early-stop message with status 0. The three valid modes should each reach "ready" without a line from this program on standard error. The focus report is harder to provoke, and probably needs a display on which nothing hands out focus.

@@ -3,7 +3,9 @@
 // selected; with "--no-primary" it is a text view whose selection is not exported as PRIMARY
 // (as in applications that never set it), so only its copy shortcut reaches it.
 // Prints "ready" once the text has the keyboard focus; quits when its standard input ends, so
-// the test that started it controls its lifetime.
+// the test that started it controls its lifetime. Standard output carries only "ready"; a wrong
+// command line, a focus that does not come, an early stop and a selection other than the mode's
+// are explained on standard error.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -17,7 +19,12 @@
 struct Window {
   Mode mode = Mode::selected;
   bool reported = false;
+  GtkWidget* text = nullptr;
+  const char* stop_cause = "the window was closed";
 };
+
+// How long the text may wait for the keyboard focus before its absence is explained.
+constexpr guint focus_wait_seconds = 5;
 
 void select(GtkWidget* widget, Mode mode) {
   if (GTK_IS_TEXT_VIEW(widget)) {
@@ -32,6 +39,38 @@
   }
 }
 
+// Explains a selection, or an ownership of PRIMARY, that is not what the mode asks for.
+void check_selection(GtkWidget* widget, Mode mode) {
+  bool selected = false;
+  GObject* owner = nullptr;
+  if (GTK_IS_TEXT_VIEW(widget)) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+    selected = gtk_text_buffer_get_has_selection(buffer);
+    owner = G_OBJECT(buffer);
+  } else {
+    selected = gtk_editable_get_selection_bounds(GTK_EDITABLE(widget), nullptr, nullptr);
+    owner = G_OBJECT(widget);
+  }
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_PRIMARY);
+  const bool primary = gtk_clipboard_get_owner(clipboard) == owner;
+  const bool want_selected = mode != Mode::unselected;
+  const bool want_primary = mode == Mode::selected;
+  if (selected == want_selected && primary == want_primary) return;
+  g_printerr("selection_window: selected=%d (wanted %d), holds PRIMARY=%d (wanted %d)\n", selected,
+             want_selected, primary, want_primary);
+}
+
+gboolean on_focus_overdue(gpointer data) {
+  const auto* window = static_cast<const Window*>(data);
+  if (window->reported) return G_SOURCE_REMOVE;
+  GtkWidget* toplevel = gtk_widget_get_toplevel(window->text);
+  g_printerr("selection_window: no keyboard focus after %u s: mapped=%d, active=%d, "
+             "focus widget=%d\n",
+             focus_wait_seconds, gtk_widget_get_mapped(toplevel),
+             gtk_window_is_active(GTK_WINDOW(toplevel)), gtk_widget_is_focus(window->text));
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_focus_in(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* window = static_cast<Window*>(data);
   select(widget, window->mode);
@@ -40,6 +79,7 @@
     std::puts("ready");
     std::fflush(stdout);
   }
+  check_selection(widget, window->mode);
   return FALSE;
 }
 
@@ -48,7 +88,8 @@
                                              gtk_widget_get_clipboard(view, GDK_SELECTION_PRIMARY));
 }
 
-gboolean on_stdin(GIOChannel*, GIOCondition, gpointer) {
+gboolean on_stdin(GIOChannel*, GIOCondition, gpointer data) {
+  static_cast<Window*>(data)->stop_cause = "standard input ended or became readable";
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
@@ -69,10 +110,15 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    g_printerr("usage: selection_window TEXT [--unselected | --no-primary]\n");
+    return 2;
+  }
   Window state;
   if (argc > 2 && std::strcmp(argv[2], "--unselected") == 0) state.mode = Mode::unselected;
   if (argc > 2 && std::strcmp(argv[2], "--no-primary") == 0) state.mode = Mode::no_primary;
+  if (argc > 2 && state.mode == Mode::selected)
+    g_printerr("selection_window: ignoring unknown option '%s'\n", argv[2]);
   // Focusing an entry would select its text, and so take PRIMARY from whoever holds it.
   if (state.mode == Mode::unselected)
     g_object_set(gtk_settings_get_default(), "gtk-entry-select-on-focus", FALSE, nullptr);
@@ -85,11 +131,17 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin,
-                 nullptr);
+                 &state);
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
   gtk_widget_grab_focus(text);
+  state.text = text;
+  // Low priority: closing the window then ends the main loop before the widgets are asked.
+  g_timeout_add_seconds_full(G_PRIORITY_LOW, focus_wait_seconds, on_focus_overdue, &state, nullptr);
   gtk_main();
+  if (!state.reported)
+    g_printerr("selection_window: stopped before the text had the keyboard focus: %s\n",
+               state.stop_cause);
   g_io_channel_unref(input);
   return 0;
 }
